When a test runs its body in a forked child, failures of the harness itself are hidden or misreported. If the fork or the wait for the child fails, the run still comes back with exit status 0, which reads as a clean exit. If a pipe cannot be made, the run carries on with descriptors that were never set. A run whose child cannot be started, read from or waited for should fail the test, say which step failed and give the system's reason, and never be mistaken for a clean exit. A signal that merely interrupts the parent should not end the run early.

The weak point is run_child, which turns a child process into a ChildRun with a status and the bytes the child wrote. It depends on pipe, fork, read and waitpid, and today, of these, only the two pipe results are checked for failure. The results of fork and waitpid are not checked at all, and the read loop treats an error exactly like the end of the output. The outcome of a run can therefore describe a child that never existed.

The worst case is a failed fork. With pid at -1, the pid == 0 branch is skipped and the parent closes out[1], the last write end of that pipe. The first read then returns 0, so r.out stays empty. After that, waitpid(-1, &st, 0) asks for any child, and when there is none it returns -1 and leaves st untouched. Because st starts at 0, WIFEXITED(st) is true, WEXITSTATUS(st) is 0, and r.status becomes 0. A test that expects status 0 and does not look at the output would probably pass without its body having run. With the check in place, the same input reports the fork with its errno text and returns a ChildRun whose status is still the initial -1.

A failing waitpid has the same flaw on its own. Even with a real child, a return of -1 leaves st at 0 and yields status 0. The initial value of -1 in ChildRun already suits this case, since neither an exit status nor 128 plus a signal number can equal it. I therefore assign r.status only when waitpid returns the pid that was asked for, and I let the comment on status say what -1 means. That needs no extra field, and every comparison against an expected status keeps working as it is.

For the pipes, EXPECT_EQ does record a failure, but it lets the function go on. If pipe(out) fails, out holds indeterminate values, and the later close and read calls act on whatever numbers happen to be there. The message also shows only that -1 is not 0, without the reason. Returning early is the right answer. ASSERT_EQ is no option here, because gtest's fatal assertions need a function that returns void and run_child returns a ChildRun. An explicit test with ADD_FAILURE and a return does the same job, which means that r has to be declared at the top.

All the reports have the same form, so one small helper, call_failed, takes the name of the step and appends strerror. It copies errno before it builds the gtest message, so that nothing done while composing the text can replace the reason. The cost is that gtest names the helper's line instead of the failing call's, so each step gets a distinct description. For a fork refused for lack of resources with EAGAIN, the report starts with "fork of the child: " and continues with the system's text for EAGAIN.

Interruption needs separate treatment, because EINTR is no fault of the run. At present a read that returns -1 with EINTR ends the loop, so the output collected so far would be compared as if it were complete. I retry both read and waitpid on EINTR. Any other read error is reported, and the parent still goes on to close the pipe and wait for the child, so no process is left behind. That wait is bounded in practice by the alarm(30) that the child sets first thing.

The early returns must not leak descriptors into later tests. When the second pipe fails, both ends of the first one are closed. When the fork fails, all four are closed, except that in[1] may already be -1 because end_keys closed it, so the cleanup skips negative values. In each case call_failed runs before any close, because close could change errno.

For a child that starts and ends normally, nothing changes: the same bytes are appended, on_output still runs once after the first of them, and the status is computed by the same expression. I do not add a test that forces fork or pipe to fail, since that would mean lowering process limits inside the test program, which could disturb the other tests. The existing child-process cases should pin down the normal path. The file needs cerrno and cstring for errno and strerror.

@@ -2,7 +2,9 @@
 // ESC, the interrupt key, and the ways a wait ends the program.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <poll.h>
 #include <string>
@@ -292,9 +294,16 @@
 // ---- waits that end the program, each in a child process ----
 
 struct ChildRun {
-  int status = -1;  // exit status, or 128 + the signal that killed it
+  int status = -1;  // exit status, or 128 + the signal that killed it;
+                    // -1 when the child was not started or not waited for
   std::string out;  // the child's door bytes
 };
+
+// Fails the test for a system call of run_child's own, with errno's reason.
+void call_failed(const char *what) {
+  int err = errno;  // before the message can change it
+  ADD_FAILURE() << what << ": " << std::strerror(err);
+}
 
 // Runs `body` in a forked child in door mode, its standard output on a
 // pipe and its keys from a pipe holding `keys`, which stays open unless
@@ -303,9 +312,18 @@
 ChildRun run_child(const std::string &keys, const std::function<void()> &body,
                    const std::function<void(pid_t)> &on_output = nullptr,
                    bool end_keys = false) {
+  ChildRun r;
   int out[2], in[2];
-  EXPECT_EQ(0, pipe(out));
-  EXPECT_EQ(0, pipe(in));
+  if (pipe(out) != 0) {
+    call_failed("pipe for the child's output");
+    return r;
+  }
+  if (pipe(in) != 0) {
+    call_failed("pipe for the child's keys");
+    close(out[0]);
+    close(out[1]);
+    return r;
+  }
   if (!keys.empty()) {
     EXPECT_EQ(static_cast<ssize_t>(keys.size()),
               write(in[1], keys.data(), keys.size()));
@@ -318,6 +336,12 @@
   // its pipe as well.
   door_flush();
   pid_t pid = fork();
+  if (pid < 0) {
+    call_failed("fork of the child");
+    for (int fd : {out[0], out[1], in[0], in[1]})
+      if (fd >= 0) close(fd);
+    return r;
+  }
   if (pid == 0) {
     alarm(30);  // a child that waits for ever fails the test instead
     close(out[0]);
@@ -337,20 +361,27 @@
   }
   close(out[1]);
   close(in[0]);
-  ChildRun r;
   char buf[512];
   bool told = false;
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) {
+  for (;;) {
+    ssize_t n = read(out[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) call_failed("read of the child's output");
+    if (n <= 0) break;
     r.out.append(buf, static_cast<std::size_t>(n));
     if (!told && on_output) on_output(pid);
     told = true;
   }
   close(out[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &st, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) call_failed("waitpid for the child");
   if (in[1] >= 0) close(in[1]);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (ended == pid)
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
 }
 
